The screen table test watches only one of the three functions a screen can have. The connection and lobby stand-ins record being closed, but not being built or drawn. A switch that closed a screen after its windows were gone, built the next one too early, or drew the wrong screen would still pass.

Extend the test to pin the order of close, window destruction and build, which screen a menu frame draws, what changing the id without a switch leaves alone, and that a screen with no functions is harmless. Existing checks must stay at least as strict.

ScreenFunctions has three members, build, close and draw, and ScreenManager promises something about each. SetScreen closes the current screen, destroys every window and then builds the next one, while DrawCurrentScreen does the current screen's work for a frame. The fixture registers stand-ins for the connection and lobby screens with nullptr for the first and third members, so close is the only function whose calls this test can observe.

The record itself is also thin. Each close entry pushes a bare name into closed, so the checks can say that the connection or the lobby was left, and how often. They cannot say what state the GUI was in at that moment. A close function may well need its widgets, for instance to read a text field, so running it after the windows are gone would be a real regression.

Suppose SetScreen destroyed the windows first and closed the lobby afterwards. Under the present lines the walk from lobby to options to main menu still leaves closed equal to {"lobby"}, and the check passes. The same holds if the lobby's build never runs, because the registered build is null and nothing expects it.

I therefore want each recorded step to carry three things: the screen, whether it was built or closed, and which windows stood at that moment. RecordStep writes these as one string. On a correct switch from the lobby, the close gives "lobby closed, standing: lobby". With the wrong order from the previous paragraph it gives "lobby closed, standing:", which no longer matches what the test expects.

I considered a small struct with an operator== instead of a string. It would be tidier to take apart, but the tests only ever compare whole sequences, and doctest can print strings when a comparison fails, whereas a plain struct without its own printing would say little. A vector of strings also keeps the form the existing checks already use.

For a window to be standing at close, the stand-in has to make one, so its build creates a window under the screen's own name after it has recorded the step. Recording first matters: the build entry should describe what the previous screen left behind, not what the new one has just made. RecordStep looks for the title's window, the options' main window and the two stand-in windows. It does not look for the main menu's window, so the standing list makes no claim about that one, and the comment above RecordStep says so.

GetWindow is the right question to ask here, because guiManager removes a destroyed window from its name map at once, although the window object itself lives until the next RenderAll. GetStackingOrder includes pending windows, so using it would report windows that are already destroyed and would tie the expected strings to when the test happens to render.

The functions in the table are plain function pointers, so a stand-in cannot capture its name. Two sets of hand-written lambdas would work but would repeat the same three bodies. A function template over ScreenId gives each screen its own captureless lambdas from one body, and they still convert to the pointer types.

The draw stand-in puts the screen's name on the canvas it is handed. DrawScreen empties the recording canvas, calls DrawCurrentScreen once and returns the texts found there. That checks two facts together: the current screen's function ran, and it received the caller's canvas. In the lobby the result is {"lobby"}, and after a switch to the connection screen it is {"connection"}. I call DrawScreen only while a stand-in or an empty screen is current, because the texts of the real screens are not this test's concern.

SetScreenIdDirectly deserves its own case, since it deliberately skips the switch. The game uses it for the options laid over the lobby, but drawing the real options without building them would depend on how OptionsScreen behaves in that state. Moving the id from the lobby to the connection stand-in shows the same rule safely: the steps stay at the one lobby build, the lobby's window still stands, and a frame draws the connection's text. Once the id is back on the lobby, a proper switch closes the lobby over its own window.

Any member of ScreenFunctions may be null, so a screen with none of the three is valid input. Registering an empty record for the lobby and then entering, drawing and leaving it covers all three null paths at once. The id must still become kScreenLobby, no text may appear and no step may be recorded. This replaces the lobby's functions in the singleton, but every MenuFixture registers both stand-ins again, so the next case in this file starts with the full set.

The existing cases become stricter. The Multi-Player case now also sees that the connection screen is built exactly once on entry, and that the way back adds only its close. The lobby case expects the build as well as the close. The case for an id outside the table also checks that no stand-in step was recorded; it starts from the options, which have no stand-in, so an empty record is correct there.

One longer walk pins the order across several switches: title, lobby, connection, options, lobby, main menu. The first lobby build must find the title's window gone, and the second must find the options' window gone. Both give "lobby built, standing:", and each close lists the window of the screen being left. The sequence has six entries, and since the vectors are compared whole, a duplicated or missing call fails as surely as a misplaced one.

Entering the connection screen prepares the network, but the header says that the screens do nothing on the network without a NetSession, and the Multi-Player case already enters it under the same fixture. I leave timers out of the new cases, because the Multi-Player and idle fade cases cover them. Only the test changes, and the new expectations follow from what ScreenManager.h and guiManager.h state.

@@ -1,10 +1,12 @@
-// The screen table: the title's press and release, the screen left being
-// closed, ids outside the table, timers cleared on a switch and the idle
-// fade. Walking the menus by real input is tests/e2e's part.
+// The screen table: the title's press and release, the order in which a
+// switch closes, clears and builds, the drawing of the current screen, ids
+// outside the table, timers cleared on a switch and the idle fade. Walking
+// the menus by real input is tests/e2e's part.
 #include "core/EventTimer.h"
 #include "gui/guiManager.h"
 #include "gui/guiWindow.h"
 #include "platform/QuitRequest.h"
+#include "render/Canvas2D.h"
 #include "screens/OptionsScreen.h"
 #include "screens/ScreenManager.h"
 
@@ -19,9 +21,43 @@
 
 namespace {
 
-// This collects the names pushed when the connection and lobby screens are left, in the order they
-// were left; each fixture empties it first.
-std::vector<std::string> closed;
+// This collects the builds and closes of the connection and lobby stand-ins, in the order they
+// came; each fixture empties it first.
+std::vector<std::string> steps;
+
+// The name of a stand-in screen, which is also its window's name and the text it draws.
+constexpr const char* StandInName(ScreenId id)
+{
+    return id == kScreenConnection ? "connection" : "lobby";
+}
+
+// A step is kept with the windows standing at that moment, as "lobby closed, standing: lobby".
+// Only the title, the options and the stand-ins are looked for, not the main menu's window.
+void RecordStep(ScreenId id, const std::string& what)
+{
+    std::string step = std::string(StandInName(id)) + " " + what + ", standing:";
+    for (const char* const name : {ScreenManager::kTitleWindow, OptionsScreen::kWindow,
+                                   StandInName(kScreenConnection), StandInName(kScreenLobby)}) {
+        if (guiManager::Instance()->GetWindow(name) != nullptr) {
+            step += std::string(" ") + name;
+        }
+    }
+    steps.push_back(step);
+}
+
+// The table holds plain function pointers, so the screen's id is a template argument, not a capture.
+template <ScreenId Id> ScreenFunctions StandIn()
+{
+    ScreenFunctions functions;
+    functions.build = [] {
+        // Recorded before its own window is made, so the step shows what the last screen left.
+        RecordStep(Id, "built");
+        guiManager::Instance()->CreateWindow(StandInName(Id));
+    };
+    functions.close = [] { RecordStep(Id, "closed"); };
+    functions.draw = [](Canvas2D& canvas) { canvas.DrawText(StandInName(Id), 0, 0, "font", ColorValue{}); };
+    return functions;
+}
 
 void Dispatch(std::uint32_t message, int a, int b)
 {
@@ -36,15 +72,14 @@
 struct MenuFixture {
     MenuFixture()
     {
-        closed.clear();
+        steps.clear();
         platform::TakePendingQuit();
         EventTimer::Instance()->Restart();
         ScreenManager* manager = ScreenManager::Instance();
         manager->ForgetTimers();
-        // Only the middle entry is given, and it records the screen's name, so leaving these two
-        // screens shows up in closed.
-        manager->RegisterScreen(kScreenConnection, {nullptr, [] { closed.push_back("connection"); }, nullptr});
-        manager->RegisterScreen(kScreenLobby, {nullptr, [] { closed.push_back("lobby"); }, nullptr});
+        // Entering and leaving these two screens shows up in steps, drawing them on the canvas.
+        manager->RegisterScreen(kScreenConnection, StandIn<kScreenConnection>());
+        manager->RegisterScreen(kScreenLobby, StandIn<kScreenLobby>());
         manager->BuildTitleScreen();
     }
     testing::TempDirectory logs;
@@ -64,6 +99,20 @@
 {
     clock.Advance(seconds);
     EventTimer::Instance()->Update();
+}
+
+// Draws the current screen once on an emptied canvas and returns the texts found there, in order.
+std::vector<std::string> DrawScreen(MenuFixture& f)
+{
+    f.gui.canvas.calls.clear();
+    f.manager->DrawCurrentScreen(f.gui.canvas);
+    std::vector<std::string> texts;
+    for (const testing::CanvasCall& call : f.gui.canvas.calls) {
+        if (call.kind == testing::CanvasCall::Kind::kText) {
+            texts.push_back(call.text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -98,22 +147,24 @@
         CHECK(f.manager->GetScreenId() == kScreenConnection);
         CHECK(f.host.session == kMultiPlayer);
         CHECK_FALSE(f.host.authority);
+        CHECK(steps == std::vector<std::string>{"connection built, standing:"});
         // Every timed callback went, the fade's too.
         CHECK_FALSE(EventTimer::Instance()->HasTimer(other));
         CHECK(EventTimer::Instance()->TimerCount() == 0);
         // Going back runs the connection screen's close entry once and gives authority back.
         f.manager->SetScreen(kScreenMainMenu);
-        CHECK(closed == std::vector<std::string>{"connection"});
+        CHECK(steps == std::vector<std::string>{"connection built, standing:",
+                                                "connection closed, standing: connection"});
         CHECK(f.host.authority);
     }
 
     SUBCASE("leaving the lobby closes it, leaving the options closes nothing")
     {
         f.manager->SetScreen(kScreenLobby);
-        // The options screen has no registered entry, so leaving it adds nothing to closed.
+        // The options screen has no stand-in, so entering and leaving it adds nothing to steps.
         f.manager->SetScreen(kScreenOptions);
         f.manager->SetScreen(kScreenMainMenu);
-        CHECK(closed == std::vector<std::string>{"lobby"});
+        CHECK(steps == std::vector<std::string>{"lobby built, standing:", "lobby closed, standing: lobby"});
         // Every window of the options went with the switch.
         CHECK(guiManager::Instance()->GetWindow(OptionsScreen::kMapWindow) == nullptr);
     }
@@ -128,8 +179,60 @@
         f.manager->SetScreen(-1);
         CHECK(f.manager->GetScreenId() == kScreenOptions);
         CHECK(guiManager::Instance()->GetWindow(OptionsScreen::kWindow) == nullptr);
+        CHECK(steps.empty());
     }
 #endif
+}
+
+TEST_CASE("a switch runs the table's functions in order and a frame draws the current screen")
+{
+    MenuFixture f;
+
+    SUBCASE("a screen closes over its own window and the next is built once the windows are gone")
+    {
+        for (const ScreenId id : {kScreenLobby, kScreenConnection, kScreenOptions, kScreenLobby, kScreenMainMenu}) {
+            f.manager->SetScreen(id);
+        }
+        // The first lobby follows the title and the second the options; neither finds their window.
+        const std::vector<std::string> expected = {
+            "lobby built, standing:",      "lobby closed, standing: lobby",
+            "connection built, standing:", "connection closed, standing: connection",
+            "lobby built, standing:",      "lobby closed, standing: lobby",
+        };
+        CHECK(steps == expected);
+    }
+
+    SUBCASE("a frame draws the current screen alone, on the canvas given")
+    {
+        f.manager->SetScreen(kScreenLobby);
+        CHECK(DrawScreen(f) == std::vector<std::string>{"lobby"});
+        f.manager->SetScreen(kScreenConnection);
+        CHECK(DrawScreen(f) == std::vector<std::string>{"connection"});
+    }
+
+    SUBCASE("an id set directly changes what is drawn and leaves the screen beneath built")
+    {
+        f.manager->SetScreen(kScreenLobby);
+        f.manager->SetScreenIdDirectly(kScreenConnection);
+        CHECK(DrawScreen(f) == std::vector<std::string>{"connection"});
+        CHECK(steps == std::vector<std::string>{"lobby built, standing:"});
+        CHECK(guiManager::Instance()->GetWindow(StandInName(kScreenLobby)) != nullptr);
+        // With the id back, a real switch still closes the lobby over its window.
+        f.manager->SetScreenIdDirectly(kScreenLobby);
+        f.manager->SetScreen(kScreenMainMenu);
+        CHECK(steps == std::vector<std::string>{"lobby built, standing:", "lobby closed, standing: lobby"});
+    }
+
+    SUBCASE("a screen without functions is entered, drawn and left with nothing run")
+    {
+        f.manager->RegisterScreen(kScreenLobby, ScreenFunctions{});
+        f.manager->SetScreen(kScreenLobby);
+        CHECK(f.manager->GetScreenId() == kScreenLobby);
+        CHECK(DrawScreen(f).empty());
+        f.manager->SetScreen(kScreenMainMenu);
+        CHECK(f.manager->GetScreenId() == kScreenMainMenu);
+        CHECK(steps.empty());
+    }
 }
 
 TEST_CASE("the idle fade dims the menu window after five quiet seconds down to its floor")
